Once a plan is started, the "Neu" menu gives no sign of which planet type the current plan has. The ten entries look the same as before the first plan, so a player has to recognise the type from the fields. Please show a check mark at the entry of the current plan's planet type. Starting another plan should move the mark, so that exactly one type is marked. Before the first plan no type is marked. If the player refuses to discard unsaved changes, the mark stays with the plan that remains open.

NewPlan records the planet type with `actPlan.planetType = planetType;` and goes straight on to `actPlan.Init()`. Nothing there tells the menu about the choice. The type is therefore known to the program, but the entries under "Neu" that offer the ten types look the same whichever one is in use. That is awkward for the two asteroid fields or for two planets with similar ground, where the picture alone is a weak clue.

The platform already has what is needed. `TMenuItem::SetChecked` gives an item a check mark that also reads as checked, and an unchecked item shows nothing in front of its caption. All ten items are public members of `TfrmMain`, so the feature needs no new control and no new state. `actPlan.planetType` stays the only record of the type, and the marks are derived from it.

I could set the mark in each click handler, but that would repeat the unmarking of the other nine items ten times. It would also miss any plan that is started without one of these handlers; opening a colony file probably calls `NewPlan` itself. Doing it inside `NewPlan` covers every caller. The handlers then keep their single line, which asks `ConfirmDiscard` and starts the plan.

The function has to get from a type number to a menu item. Walking the sub-items of `Neu1` by position would be shorter, but it would tie the result to the order of the menu, and a separator or a reordered entry would silently shift the mark. I prefer a list of the named members, from `Standardplanet1` for type 0 to `GroesAsteroidenfeld1` for type 9, sized with `kPlanetCount`. It uses the same numbers that the handlers pass to `NewPlan`, so the two can be compared directly.

The mark should move right after the type is stored and before `Init`. At the very end of the function it would look tidier, but drawing the fields probably reads picture files and can raise an exception. In that case `actPlan.planetType` would already hold the new type while the menu still marked the old one. Placed next to the assignment, the two agree whatever happens later.

Take a first plan of type 0 followed by one of type 4. Today `actPlan.planetType` goes from 0 to 4 and these lines leave all ten items alone. With the change, the first call checks `Standardplanet1` and unchecks the other nine. The second call checks `Eisplanet1` and unchecks the rest, `Standardplanet1` included. Every item is set on each call, so the result does not depend on which one was marked before.

Two cases need no code of their own. Before the first plan no item is marked, because a `TMenuItem` starts unchecked. When the player answers No to the question about unsaved changes, `ConfirmDiscard` returns false and `NewPlan` is not called, so both the plan and its mark stay as they are. I want a short comment above the handlers to say so. One point still has to be checked in the running program: choosing an item that is already marked must leave its mark showing, both when the plan is restarted and after a No. It is also worth a look how the mark appears on an item that carries a planet icon, as these entries probably do.

A test should run `NewPlan` for each type from 0 to 9 and expect `Checked()` to be true for the matching item and false for the other nine, since that would catch two swapped entries in the list. It should also expect no mark on a freshly built window. A last case sets `unsavedChanges`, queues `IDNO` through `UiScript`, clicks another type and expects the earlier item to be the one still checked. The opening comment gains a mention of the mark, and the includes gain `<array>` and the menu header, because the code now uses both directly.

@@ -1,6 +1,8 @@
 // A new plan: Graphic::NewPlan (the window laid out for the planet type,
-// every field filled and drawn, the first evaluation) and the ten planet-type
-// handlers under "Neu".
+// every field filled and drawn, the first evaluation, the check mark at the
+// plan's planet type) and the ten planet-type handlers under "Neu".
+#include <array>
+
 #include "catalogue/Info.h"
 #include "plan/CatalogueIndex.h"
 #include "plan/Globals.h"
@@ -8,6 +10,7 @@
 #include "planner/Graphic.h"
 #include "planner/PlanetLayout.h"
 #include "planner/TfrmMain.h"
+#include "platform/Menus.h"
 
 namespace {
 
@@ -51,6 +54,34 @@
     }
 }
 
+// The items under "Neu", indexed by the planet type that each one starts
+// (the numbers its click handler passes to NewPlan).
+std::array<TMenuItem*, kPlanetCount> PlanetTypeItems(const TfrmMain* f)
+{
+    return {
+        f->Standardplanet1,
+        f->Wstenplanet1,
+        f->Felsplanet1,
+        f->Lavaplanet1,
+        f->Eisplanet1,
+        f->GemigterPlanet1,
+        f->Wasserplanet1,
+        f->kleinesAsteroidenfeld1,
+        f->Eisasteroid1,
+        f->GroesAsteroidenfeld1,
+    };
+}
+
+// Step 4. The check mark under "Neu" moves to the planet type of the new
+// plan; every other type loses it.
+void MarkPlanetType(const TfrmMain* f, int planetType)
+{
+    const std::array<TMenuItem*, kPlanetCount> items = PlanetTypeItems(f);
+    for (int type = 0; type < kPlanetCount; ++type) {
+        items[type]->SetChecked(type == planetType);
+    }
+}
+
 }  // namespace
 
 void Graphic::NewPlan(int planetType)
@@ -78,6 +109,9 @@
 
     // 4., 5.
     actPlan.planetType = planetType;
+    // Marked at once, so that the menu and the plan agree even when a later
+    // step raises an exception.
+    MarkPlanetType(f, planetType);
     actPlan.Init();
 
     // 6.
@@ -110,6 +144,9 @@
 }
 
 // ---- The ten planet types under "Neu" ----
+
+// Each asks first whether the current plan may be discarded. After the
+// answer No that plan stays, and with it the check mark at its type.
 
 void TfrmMain::Standardplanet1Click(TObject*)
 {
